The review tests say little about a user who backs out of saving a processing method. Cancelling the name dialog is not covered for the Save and Save As commands, and the cancelled calibration-fits question and the wizard's cancelled store are checked only in part. A cancelled save that still stored a version, renamed the method or marked it as saved could lose a user's work unnoticed. Please cover cancelling the name for a stored method and for an untitled one, and have the two existing cancel cases also confirm that the method is left as it was.

The tests around saving a processing method mostly follow the user who goes through with it. Cancelling appears in two places: the loop over replies to the calibration-fits question, and the end of the wizard test, where pick is emptied and SaveMethodFromWizard is expected to return 0. The plain commands ID_SAVE_PROC_METHOD and ID_SAVE_PROC_METHOD_AS can open the same name dialog, and a cancel there deserves its own case. It is the moment when the document could already have changed the name, the method-set lines or the flags, and then find that there is nothing to store.

The two existing cancel cases are also thinner than they should be. In the loop, the checks next to the end of the round look at doc->m_pCalib and m_bCalibModified, which are objects in memory. They do not say whether the name M1 still leads to the same stored version, nor whether the method still counts as modified. In the wizard test the stored id of M1w is compared, but the method object that the wizard goes on editing is not.

For the plain commands I want one test with two cases, because there are two ways to reach the name dialog. Save As asks for a name even when the method is stored, and Save asks when the method is untitled. For the stored method I take M2 through the fixture's other pointer, not M1. PMModFlags documents that the copy question is asked for a save under a new name when the stored version has calibrations. M1 has them, so a cancel there would depend on whether the question or the name dialog comes first. That order is not what this test is about. M2 should have no calibrations, so the name dialog is the step being cancelled.

Each case makes its method and flags current as a pair, marks part 1 changed, and points both lines, Ch1 and Ch2, at the method's name. Then it runs the command with pick still empty, which the fixture treats as a cancel. I set m_pCalib to null so that M1's calibration is not left current beside another method. The name, the method's id and the id found under the name are all noted before the command, so the same checks serve a stored method and an untitled one, for which the lookup should give the null id.

Take M2 as an example. Its lines read {Ch1, M2} and {Ch2, M2} before Save As. After the cancel nameDialogs is 1, the method is still M2 with the same id, the lines are the same two, linesAtPrompt is empty and m_bMethSetModified is 0. Modified() must still be true, since a cancelled save that cleared the flags would let the user leave without being asked again. After both cases I also check that admin still holds M2's mark, because a real save under a new name gives up the mark of the old name and a cancelled one must not.

In the loop over replies, the new checks follow c.stored. With IDCANCEL the id under M1 equals before, Modified() stays true, and the stored calibrations of that version are still ch1CalibId and ch2CalibId. With IDYES the lookup gives a different id and Modified() is false. So the same two comparisons hold in both rounds, and only the calibration list is limited to the cancelled one.

In the wizard test I reset nameDialogs just before the cancelled call and expect 1 afterwards. Without that, a return value of 0 could come from a refusal that never reached the dialog. I also expect m1->GetId() to equal wizardId, so the object and the stored version are shown to agree after the cancel.

I leave the fixture's answer() alone, since an empty pick already means cancel and no new switch is needed. I also do not assert anything about message boxes in the new test, because its subject is the state left behind. The file's opening comment says that nothing is stored without the right, and it should now mention the cancelling user as well.

@@ -2,7 +2,8 @@
 // lines of channels Ch1 and Ch2, has a calibration on each channel and made the current entry's result on
 // Ch1. Stored under a new name with its calibrations copied, the result, the calibration and the set follow
 // it (Ch2 only after the user agrees), and only the mark of the name it left is released; stored in place
-// it becomes a new version whose calibration is to be stored anew; without the right nothing is stored.
+// it becomes a new version whose calibration is to be stored anew; without the right, or when the user
+// cancels, nothing is stored.
 #include "ReviewTestSupport.h"
 
 #include <base/data/Password.h>
@@ -366,6 +367,11 @@
         EXPECT_EQ(doc->m_pCalib->curves[0].points.size(), 1u) << "the points stay";
         EXPECT_EQ(ModelDb::IsNull(doc->m_pCalib->id), c.cleared);
         EXPECT_EQ(doc->m_bCalibModified, c.stored ? 1 : 0);
+        // A cancelled save leaves the stored version current and the change still to be saved.
+        EXPECT_EQ(Method::IdFromName("M1", kSavedProcMethKind) != before, c.stored);
+        EXPECT_EQ(doc->m_pModFlags->Modified(), !c.stored);
+        if (!c.stored)
+            EXPECT_EQ(calibrationsOf(before), (Ids{ch1CalibId, ch2CalibId}));
     }
     // The cleared calibration, saved, is the new version's and replaces the one it was.
     Run(ID_SAVE_CALIBRATION);
@@ -420,6 +426,45 @@
         EXPECT_EQ((std::vector<quint32>{result.peaks[0].curveId, result.peaks[1].curveId}), c.curveIds)
             << "kind " << c.kind;
     }
+}
+
+// Save As asks for a name for a stored method, Save for an untitled one; pick stays empty, so both are
+// cancelled there. M2 is the stored method because it has no calibrations to ask about.
+TEST_P(SaveProcMethodTest, CancelledAtTheNameTheMethodAndTheLinesStayAsTheyWere)
+{
+    struct Case
+    {
+        UINT command;
+        ProcMeth* method;
+        PMModFlags* flags;
+    };
+    PMModFlags* const otherFlags = doc->m_modFlagsCache.GetFlags(other);
+    ASSERT_NE(otherFlags, nullptr);
+    doc->m_pCalib = nullptr;
+    for (const Case c : {Case{ID_SAVE_PROC_METHOD_AS, other, otherFlags},
+                         Case{ID_SAVE_PROC_METHOD, untitled, untitledFlags}}) {
+        SCOPED_TRACE(c.command);
+        const CString name = c.method->GetName();
+        const quint32 before = c.method->GetId();
+        const quint32 stored = Method::IdFromName(name, kSavedProcMethKind);
+        const std::vector<MethSetLine> lines = {{"Ch1", name}, {"Ch2", name}};
+        doc->m_pProcMeth = c.method;
+        doc->m_pModFlags = c.flags;
+        doc->m_pModFlags->SetModified(1);
+        doc->m_pMethSet->lines = lines;
+        nameDialogs = 0;
+        Run(c.command);
+        EXPECT_EQ(nameDialogs, 1);
+        EXPECT_EQ(doc->m_pProcMeth, c.method);
+        EXPECT_EQ(c.method->GetName(), name);
+        EXPECT_EQ(c.method->GetId(), before);
+        EXPECT_EQ(Method::IdFromName(name, kSavedProcMethKind), stored);
+        EXPECT_TRUE(doc->m_pModFlags->Modified()) << "still to be saved";
+        EXPECT_TRUE(linesAtPrompt.empty());
+        EXPECT_EQ(doc->m_pMethSet->lines, lines);
+        EXPECT_EQ(doc->m_bMethSetModified, 0);
+    }
+    EXPECT_TRUE(nameMarkedByAdmin("M2")) << "the name was not left";
 }
 
 TEST_P(SaveProcMethodTest, AnUntitledMethodIsNamedAndTheLinesNamingItFollowWithoutAsking)
@@ -584,8 +629,11 @@
 
     // A store the user cancels keeps the wizard open.
     pick.Empty();
+    nameDialogs = 0;
     EXPECT_EQ(doc->SaveMethodFromWizard(m1, CString(), true, false, true, signOff), 0);
+    EXPECT_EQ(nameDialogs, 1) << "cancelled at the name";
     EXPECT_EQ(Method::IdFromName("M1w", kSavedProcMethKind), wizardId);
+    EXPECT_EQ(m1->GetId(), wizardId);
     // Two stores succeeded in this test, each with one signature, so a total of 2 shows that the
     // cancelled one added none.
     EXPECT_EQ(signaturetest::SignaturesNaming(0, -1), 2) << "nothing stored, nothing signed";
